A player who owns no tames and opens the favourite tame page gets a title above an empty list. Nothing says whether the page is broken, still loading or simply has nothing to show. In that case the page should say that the player has no tames yet and briefly explain what a favourite tame is for. Players who own tames should notice no difference.

`viewDidLoad` registers the cell, makes the page the table's data source and delegate, and finishes by filling `tamesOwned` from `ownedTames()`. It never looks at whether that list came back empty. The rows are built from `tamesOwned`, so with no tames the table has no rows and the page body stays blank. A screen reader finds no row either, so a blind player learns even less about the reason.

The right moment to decide is immediately after `tamesOwned` is assigned. The list is read once, when the page loads, so a message chosen at that point always agrees with the rows the table shows. Choosing a favourite only changes a flag on tames and takes none away, so the message has no reason to appear or disappear later while the page is open. If the player gains a tame while the page is loaded, neither the rows nor the message follows, and that limit already applies to the list today.

I considered a placeholder row or a section footer. A placeholder row would make the row count differ from the number of tames, and `cellForRowAt` would then need a special case for a row that stands for no tame. A footer needs another data source or delegate override, which the class does not declare. Putting labels inside the table is risky too, because the table manages its own child views during layout and could probably drop them. Two `CustomLabel` objects in the page's view, added after the table so that they lie in front of it, avoid all of this. They use the same label class as the rows, so the font matches and a screen reader should read the text they show.

For position I reuse the vertical frames of a row's labels: the heading starts at 4 and the detail at 30, each 26 high. The message therefore stands where the first row would be. There is no picture, so the left edge is 16 instead of the 64 used in a cell. The width follows the page's bounds less both margins, so a page 390 wide gives labels 358 wide. The detail says that the favourite tame fights in tame matches, which is what the choice on this page decides. I leave out advice on where to get a tame, since that would tie this page to rules kept elsewhere.

With an empty inventory, the present code ends `viewDidLoad` with an empty `tamesOwned` and no text in the page body. With the new code the page also holds "You have no tames yet" and "Your favourite tame fights in tame matches." With one Wood Critter, `tamesOwned` has one entry, the `empty()` check is false and no label is made, so the page is built as before. A test should load the page in both situations. It should expect both texts and zero rows in the first, and one row and neither text in the second.

@@ -36,6 +36,25 @@
     return cell;
 }
 
+constexpr const char* noTamesHeading = "You have no tames yet";
+constexpr const char* noTamesDetail = "Your favourite tame fights in tame matches.";
+constexpr double noTamesMargin = 16;
+
+// Tells a player without tames why the list is empty. The two lines stand where the labels of the
+// first row would be, from 4 to 30 and from 30 to 56, but begin at the margin since there is no
+// picture beside them. They belong to the page's view and not to the table, which arranges its own
+// subviews.
+void addNoTamesMessage(kit::View& pageView)
+{
+    const double width = pageView.bounds().width() - 2 * noTamesMargin;
+
+    auto* heading = pageView.addNew<CustomLabel>(kit::Rect::make(noTamesMargin, 4, width, 26));
+    heading->setText(noTamesHeading);
+
+    auto* detail = pageView.addNew<CustomLabel>(kit::Rect::make(noTamesMargin, 30, width, 26));
+    detail->setText(noTamesDetail);
+}
+
 }
 
 std::vector<std::shared_ptr<TameItem>> ownedTames()
@@ -59,6 +78,9 @@
     tableView->dataSource = this;
     tableView->delegate = this;
     tamesOwned = ownedTames();
+    // Decided once, like the rows: the list is not read again while the page is open, so the
+    // message and the table always agree. Added after the table, it lies in front of it.
+    if (tamesOwned.empty()) addNoTamesMessage(view());
 }
 
 int TameSelectionViewController::numberOfRowsInSection(kit::TableView&, int)
